Sorting a folder list by extension, time, size or directory can contradict itself when some rows lack that value. Such a pair is currently decided by the next key, usually the name, so three rows can each come before the next in a circle, and the sorted result then depends on the starting order.

Rows without the value should have a fixed place: before every row that has it when ascending, after when descending. A file whose size could not be read should count as having no size, not as zero bytes. Rows that both have the value, or both lack it, keep today's order.

The comparison works through a chain of keys, and each key is a function that looks at two items at once. `KeyExt`, `KeyParentPath`, `KeyTime` and `KeySize` all begin with a test of whether both items have the data, and all answer 0 when either one lacks it. The comment at the top states this as the rule: a key that cannot tell answers 0, and the first key that tells decides.

That rule sounds harmless for a single pair, but it does not give an order over three items. When one item has no time, both of its comparisons fall through to the name, while the other two items are still compared by time. The pairs are then judged by different criteria, and nothing makes the answers agree.

Three directories of the same kind show it under the Time sort, where `KeyName` probably follows `KeyTime`. Let alpha have a last-write time of 300 ticks, beta have no file data, and gamma have 100 ticks. Today alpha against beta falls through to the name and alpha comes first. Beta against gamma also goes to the name, and beta comes first. Gamma against alpha is settled by `KeyTime`: 100 minus 300 is negative, so gamma comes first. Alpha precedes beta, beta precedes gamma, and gamma precedes alpha.

A sort that is fed such answers has no correct result to find. Which row ends up on top depends on the initial order and on which pairs the algorithm happens to compare, so sorting the same folder again can probably shuffle rows that have not changed. The items concerned are those that are not a `FolderFd`, probably shell folders among ordinary directories, and for extension and size those that are not a `FolderFileFd`.

The size key has a second form of the same gap. `FileDirInfo` carries `SizeUnknown`, and its description says that `Size` is then 0 and means nothing. `KeySize` ignores the flag and compares that 0 as a real size, so an unreadable file ties with a truly empty one and the two are mixed by the following keys. It is a missing value like the others, and I want it treated as one.

The smallest repair would be to replace each `return 0` in those guards with a test of which side is missing. It would work, but the same rule would then stand in four functions, and the next key that someone writes could forget it again. The underlying trouble is that a key is free to look at both items together and answer whatever it likes.

So I turn the keys around. A reader takes one item and returns a `std::optional` with its value: text, ticks, a size or the parent folder. One template, `CompareBy`, calls the reader for each item, settles missing values, and otherwise hands both values to a `CompareValues` overload for their type. Because each value comes from its own item alone and each type has a proper order, every key is consistent by construction, and so is a chain that tries such keys one after the other.

The place for a missing value has to be chosen. I put it before all present ones in ascending order. That agrees with `CompareNames`, which puts the empty text first, with a `LastUsedTime` of 0 for never, and with unreadable sizes, which already sort as the lowest number. The chain's answer is reversed for Descend, so sorting by size with the largest first leaves the files without a readable size behind the files that have one, which is where a user wants them.

With the new lines the three directories come out as one sequence. Beta against alpha and beta against gamma both give -1, because beta has no time, and gamma against alpha gives -1, because 100 is less than 300. Ascending order is beta, gamma, alpha, whatever the starting order, and descending order is alpha, gamma, beta. For sizes, an unreadable file named zeta and an empty file named eta compare as 0 against 0 today, and the name then puts eta first. Now zeta has no size and comes before eta.

Some results must not move. Two items that both lack a value still give 0 for that key and pass to the next one, so a group of directories sorted by size remains in name order. A file without a dot in its name does have an extension value, the empty text from `ExtensionOf`, and stays distinct from an item that is no file at all. `ReadName`, `ReadNewName` and `ReadLastUsed` always return a value, so those three keys never meet the missing case.

The rule also applies where one of these keys is only a tie-breaker. If two items have equal names and only one has a time, the key answers 0 today, and the pair may stay undecided. It now puts the item without the time first. That is a visible difference, but it follows from the same requirement, since a tie-breaker that contradicts itself spoils the order just as a leading key does.

Cost matters because a key runs for every comparison of a sort. `KeyParentPath` returns 0 for two items with the same parent before it builds any path, and that shortcut has to survive, since in most lists many rows share a parent. The reader therefore returns the parent pointer rather than its path, and the `CompareValues` overload for folders tests the pointers before it calls `ParentPath`. The size reader needs one cast per item, where `KeySize` casts once in `IsFileFd` and again in `FdInfo`.

The text values are plain pointers into the item's own name, which `Name_Get` and `NewName` keep alive during the comparison, so the optionals allocate nothing. The paths are temporaries, but they last until the call that compares them has returned. The key constants keep their present names and their function type, so the chain table can hold them as before, and `CompareNames` itself is not touched, which matters because a benchmark and tests call it directly. The only new include is `<optional>`, which fits the C++17 features that the foundation headers already use.

A test should pin the circle down by comparing all three pairs of the alpha, beta and gamma example in both argument orders, under both directions. Similar cases should cover an item without a parent under the Directory sort, a non-file among files under Ext and Size, and an unreadable size against a zero-byte file. One more case should confirm that two items that both lack the value still fall back to their names. An existing test that expects a mixed pair to be decided by name would conflict with this behaviour, and that still has to be checked.

@@ -1,6 +1,10 @@
-// The key chains are tables of key functions: each answers 0 when it cannot tell (a key that
-// needs file data where an item has none), and the first key that tells decides.
+// The key chains are tables of keys. A key reads one value from each item on its own, or nothing
+// where the item has none (a key that needs file data on an item without it). An item without the
+// value comes before every item with one, so no key can order three items in a circle. The first
+// key that tells two items apart decides.
 #include "panels/GuiFolderComparer.h"
+
+#include <optional>
 
 #include "folders/FolderDrive.h"
 #include "folders/FolderFd.h"
@@ -9,8 +13,12 @@
 
 namespace {
 
-int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-int Sign(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The order of two values of one key: negative when a comes first, 0 when they are equal.
+int CompareValues(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int CompareValues(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int CompareValues(const wchar_t* a, const wchar_t* b) {
+  return GuiFolderComparer::CompareNames(a, b);
+}
 
 // The text after the last dot of the name, when that dot comes after the last backslash and the
 // name is longer than one character; else empty.
@@ -31,7 +39,8 @@
   return fd ? &fd->InfoData_Get() : nullptr;
 }
 
-bool IsFileFd(FolderBase* item) { return dynamic_cast<FolderFileFd*>(item) != nullptr; }
+// The item as a file, the only kind with an extension and a size to sort by; else null.
+const FolderFileFd* FileFd(FolderBase* item) { return dynamic_cast<FolderFileFd*>(item); }
 
 // The file-system path for the Desktop, drives and the file-system items on a drive (not shell
 // items, not on the network); the display path for everything else.
@@ -42,44 +51,65 @@
   return fileSystem ? FolderFd::FilePath_Get(parent) : FolderBase::DisplayPath_Get(parent);
 }
 
-int KeyName(FolderBase* a, FolderBase* b) {
-  return GuiFolderComparer::CompareNames(a->Name_Get().Text(), b->Name_Get().Text());
-}
-int KeyNewName(FolderBase* a, FolderBase* b) {
-  return GuiFolderComparer::CompareNames(a->NewName.Text(), b->NewName.Text());
-}
-int KeyExt(FolderBase* a, FolderBase* b) {
-  if (!IsFileFd(a) || !IsFileFd(b)) return 0;
-  return GuiFolderComparer::CompareNames(ExtensionOf(a->Name_Get()), ExtensionOf(b->Name_Get()));
-}
-int KeyParentPath(FolderBase* a, FolderBase* b) {
-  FolderBase* pa = a->Parent_Get();
-  FolderBase* pb = b->Parent_Get();
-  if (!pa || !pb) return 0;
-  if (pa == pb) return 0;
-  return GuiFolderComparer::CompareNames(ParentPath(pa).Text(), ParentPath(pb).Text());
-}
-int KeyTime(FolderBase* a, FolderBase* b) {
-  const FileDirInfo* ia = FdInfo(a);
-  const FileDirInfo* ib = FdInfo(b);
-  if (!ia || !ib) return 0;
-  return Sign(ia->LastWriteTime.Ticks - ib->LastWriteTime.Ticks);
-}
-int KeySize(FolderBase* a, FolderBase* b) {
-  if (!IsFileFd(a) || !IsFileFd(b)) return 0;
-  return Sign(FdInfo(a)->Size.Value, FdInfo(b)->Size.Value);
-}
-int KeyLastUsed(FolderBase* a, FolderBase* b) {
-  return Sign(a->LastUsedTime - b->LastUsedTime);
+// Two parent folders compare by their paths, which are built only when the folders differ: most
+// rows of a list share their parent.
+int CompareValues(FolderBase* a, FolderBase* b) {
+  if (a == b) return 0;
+  return CompareValues(ParentPath(a).Text(), ParentPath(b).Text());
 }
 
+// The readers: what a key takes from one item, or nothing where the item has no such value. The
+// texts point into the item's own strings.
+std::optional<const wchar_t*> ReadName(FolderBase* item) { return item->Name_Get().Text(); }
+std::optional<const wchar_t*> ReadNewName(FolderBase* item) { return item->NewName.Text(); }
+// A file without an extension has the empty one; only an item that is no file has none.
+std::optional<const wchar_t*> ReadExt(FolderBase* item) {
+  if (!FileFd(item)) return std::nullopt;
+  return ExtensionOf(item->Name_Get());
+}
+std::optional<FolderBase*> ReadParent(FolderBase* item) {
+  FolderBase* parent = item->Parent_Get();
+  if (!parent) return std::nullopt;
+  return parent;
+}
+std::optional<int64_t> ReadTime(FolderBase* item) {
+  const FileDirInfo* info = FdInfo(item);
+  if (!info) return std::nullopt;
+  return info->LastWriteTime.Ticks;
+}
+// A size that the listing could not read stands as 0 in the record and is no value.
+std::optional<uint64_t> ReadSize(FolderBase* item) {
+  const FolderFileFd* file = FileFd(item);
+  if (!file || file->InfoData_Get().SizeUnknown) return std::nullopt;
+  return file->InfoData_Get().Size.Value;
+}
+std::optional<int64_t> ReadLastUsed(FolderBase* item) { return item->LastUsedTime; }
+
 typedef int (*Key)(FolderBase*, FolderBase*);
+
+// The key made from a reader: the item without a value first, then the order of the values.
+template <auto Read>
+int CompareBy(FolderBase* a, FolderBase* b) {
+  const auto va = Read(a);
+  const auto vb = Read(b);
+  if (!va || !vb) return static_cast<int>(va.has_value()) - static_cast<int>(vb.has_value());
+  return CompareValues(*va, *vb);
+}
+
+constexpr Key KeyName = CompareBy<ReadName>;
+constexpr Key KeyNewName = CompareBy<ReadNewName>;
+constexpr Key KeyExt = CompareBy<ReadExt>;
+constexpr Key KeyParentPath = CompareBy<ReadParent>;
+constexpr Key KeyTime = CompareBy<ReadTime>;
+constexpr Key KeySize = CompareBy<ReadSize>;
+constexpr Key KeyLastUsed = CompareBy<ReadLastUsed>;
 
 struct Chain {
   Key keys[5];
 };
 
-// Indexed by the sort type; a chain ends at the first null.
+// Indexed by the sort type; a chain ends at the first null. Two items that both lack a key's value
+// go on to the next key, as two equal values do.
 const Chain Chains[] = {
     {{nullptr}},                                              // Unsorted
     {{KeyName, KeyExt, KeyTime, KeySize, nullptr}},           // Name
